The input tests should make sure that what the program does to its own windows never comes back as if the user had done it. Today, checking a box, selecting text in a field, replacing or clearing list lines, and minimizing or restoring a frame from the program are not tested for this. Please check that these actions cause no notification, and that setting a field's text causes only the field's own change. Also check that typing, clicking a check box and selecting a list line are still reported afterwards. Otherwise an echo could run a program's handlers unasked, unnoticed by these tests.

The tests I am looking at already separate the user's input from the program's own changes, but they do so unevenly. For a field whose text the program sets, there is a count of EN_CHANGE. For most of the other changes made by the program, the checks look only at what the widget shows. A widget can show exactly the right state while the core has received a false notification on the way.

The check box case shows this well. The program calls CheckDlgButton on 107 with 1, the loop runs for 20 ms, and then only plain->isChecked() is examined. If the widget's change were queued as a click, the dialog would receive an unexpected BN_CLICKED for 107. The box would still be checked, because a plain check box is checked by its program only, so the present test would pass.

The list has a similar gap with a more likely cause. The program deletes line 3, which is selected, and inserts a new line in its place. Afterwards the test expects ten rows, the text "new three" and a selection of {6}. When a selected row disappears, Qt's selection model changes by itself, and that is the kind of signal a backend can mistake for the user's. The count of LBN_SELCHANGE just above these lines is taken before the replacement, so nothing after it looks at notifications.

I know that the backend means to prevent all this. Host has a guard that marks the time while a widget is brought in step with the core, and its comment says that signals during that time are not the user's input. The frame classes have StateEchoes for window states that the program asked for. So I expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The common need is to ask what the controls tell the dialog because of one action of the program. I give the form fixture a helper, CommandsFrom, which takes the action as a function and returns the list that Commands() gives afterwards. It runs the loop for 20 ms, clears the notes, performs the action, runs the loop for 50 ms and returns the list. The alias CommandList keeps the expectations short.

The first wait matters as much as the second. SetUp clears the notes once, but a click or an activation may leave input that is still queued when the action starts. Without the first turn of the loop, such a leftover could be recorded after the clear and be blamed on the program. The second wait is needed because the absence of a notification can only be tested by giving it time to arrive.

I could add another CountCommand line after each action instead. That would name one control and one code each time, and it would miss a notification from a neighbouring control or with another code. Comparing the whole list catches both, and on a failure gtest prints the pairs that came. For the list that is replaced while it is hidden I do stay with CountCommand, because hiding a control may move the focus, and a focus notification there would not be an error.

The text case needs a precise expectation rather than an empty list. Setting the text of 101 from the program produces one EN_CHANGE, as the existing count of 1 says. With the helper the expected list is the single pair {101, EN_CHANGE}. If the text came back as input, the list would have a second such pair, and a stray focus notification would now fail the test too. The old count stays and still gives 1, because the notes are cleared before the text is set. Selecting bytes 4 to 6 with EM_SETSEL should give an empty list, while the selected text remains "by".

Silence alone is not enough, though. A guard that stayed on after the program's change would make every one of these lists come out as expected and would also swallow the user's next action. So after the program has acted I let the user act on the same control. In the field, the user clicks, presses End and types "s", so the program's text should end in "fields" with one EN_CHANGE. I press End explicitly because the click can put the cursor anywhere in the text.

For the check boxes I let the program change both in one action: 107 from 0 to 1 and 103 from 1 to 0. Under the present lines only the first change happens, and nothing examines the notifications. Under the new lines the list must be empty, plain must be checked and automatic must be unchecked. Then one click on each gives one BN_CLICKED each. Box 103 toggles back to 1, while 107 stays at 1, because the core only reports that click. This also covers setting a plain box back from the unchecked side, whereas the lines above cover the checked side.

For the list, replacing line 3 must give an empty list of commands. Then a click on row 1 must bring the selection to {1} with at least one LBN_SELCHANGE. I ask for more than zero instead of exactly one, since what matters is that the user's selection is reported at all. Clearing the list with LB_RESETCONTENT comes after the click, so it removes a line that is selected and current, which is harder than clearing an untouched list. It must give an empty list as well and leave zero rows.

The test with batches of lines replaced in a hidden list gets one more check. The selection of line 610 is the program's there too, and the longer batch is shown through a model reset, which rebuilds the selection in Qt. The count of LBN_SELCHANGE must be 0 in each round. The program's LB_SETSEL with FALSE and -1 at the end of a round falls under the count of the next one, so clearing the selection is partly covered as well.

Window states need their own case, because they arrive as WM_SYSCOMMAND at the frame and not as a WM_COMMAND from a control. The program calls ShowWindow with SW_MINIMIZE and later with SW_RESTORE, and a hook on the frame collects every system command. I wait until the widget has the new state and then another 50 ms, since the platform may report the state back later. The collected list must be empty both times. IsIconic must still agree with the program, as an echo taken for a command could also undo the state. The hook refers to a local vector, so I reset it at the end of the test.

No check is removed or weakened. Where the helper replaces a plain wait, its 50 ms is at least as long as the wait it replaces, so what the widgets show is still read after the loop has had its time. The cost is some tens of milliseconds for each use, which is acceptable for tests that already wait in the same way. What the new cases pin down is both halves of one rule: the program's changes stay silent, and the user's next action is heard.

@@ -33,6 +33,20 @@
         Notes().clear();
     }
 
+    // Control id and notification code, in the order they came.
+    using CommandList = std::vector<std::pair<int, int>>;
+
+    // What the controls tell the dialog because of something the program does. Input from before is
+    // let through and forgotten first. Something that must not happen can only be given time to
+    // happen, so the loop runs on after the act.
+    static CommandList CommandsFrom(const std::function<void()>& act) {
+        RunFor(20);
+        Notes().clear();
+        act();
+        RunFor(50);
+        return Commands();
+    }
+
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     // Reads the text the core holds. The tests read the widget's text through Qt beside it, so a
     // difference between the two sides shows.
@@ -81,10 +95,10 @@
 }
 
 TEST_F(FormTest, TextTheProgramSetsIsShownAndNotReportedBack) {
-    SetDlgItemText(dialog, 101, "set by the program, long enough to run past the end of its field");
-    // Something that must not happen can only be given time to happen. Text coming back as input
-    // would show below as a second EN_CHANGE.
-    RunFor(50);
+    // Text coming back as input would show as a second EN_CHANGE.
+    const CommandList told = CommandsFrom(
+        [&] { SetDlgItemText(dialog, 101, "set by the program, long enough to run past the end of its field"); });
+    EXPECT_EQ(told, (CommandList{{101, EN_CHANGE}}));
     auto* edit = Widget<QLineEdit>(Item(101));
     EXPECT_EQ(edit->text(), "set by the program, long enough to run past the end of its field");
     // QLineEdit puts the cursor at the end of a text it is given, which would scroll a long one to
@@ -92,11 +106,19 @@
     EXPECT_EQ(edit->cursorPosition(), 0) << "shown from its start";
     EXPECT_EQ(CountCommand(101, EN_CHANGE), 1) << "only the program's own change";
     // EM_SETSEL selects, in bytes of the text.
-    SendDlgItemMessage(dialog, 101, EM_SETSEL, 4, 6);
-    RunFor(20);
+    EXPECT_EQ(CommandsFrom([&] { SendDlgItemMessage(dialog, 101, EM_SETSEL, 4, 6); }), CommandList{});
     // The end is exclusive: in "set by" the bytes 4 and 5 are "b" and "y". The text is ASCII, so
     // bytes and Qt's characters count alike here.
     EXPECT_EQ(edit->selectedText(), "by");
+
+    // What the user types into the program's text is input again. The click may put the cursor
+    // anywhere, so End comes before the letter.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "s");
+    const std::string typed = "set by the program, long enough to run past the end of its fields";
+    ASSERT_TRUE(RunUntil([&] { return ItemText(101) == typed; }));
+    EXPECT_EQ(CountCommand(101, EN_CHANGE), 1) << "only the user's letter";
 }
 
 TEST_F(FormTest, FocusMovesWithTheMouseOldControlFirst) {
@@ -150,8 +172,22 @@
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_EQ(IsDlgButtonChecked(dialog, 107), 0u) << "a plain check box is checked by its program only";
     EXPECT_FALSE(plain->isChecked());
-    CheckDlgButton(dialog, 107, 1);
+    const CommandList told = CommandsFrom([&] {
+        CheckDlgButton(dialog, 107, 1);
+        CheckDlgButton(dialog, 103, 0);
+    });
+    EXPECT_EQ(told, CommandList{}) << "the program's check marks are not clicks";
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_FALSE(automatic->isChecked());
+
+    // The user's clicks count again: 103 toggles back, 107 stays as the program left it.
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([] { return CountCommand(103, BN_CLICKED) == 1 && CountCommand(107, BN_CLICKED) == 1; }));
     RunFor(20);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 103), 1u);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 107), 1u);
     EXPECT_TRUE(plain->isChecked());
 }
 
@@ -233,16 +269,23 @@
     EXPECT_EQ(CountCommand(102, LBN_SELCHANGE), 0) << "the program's selection is not the user's";
 
     // A replaced line comes back unselected, at its place, with its new text.
-    SendDlgItemMessage(dialog, 102, LB_DELETESTRING, 3, 0);
-    // The delete moves row 6 to 5 and this insert moves it back to 6, still selected. The
-    // selection of row 3 went with the deleted line, which leaves {6}.
-    SendDlgItemMessage(dialog, 102, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("new three"));
-    RunFor(50);
+    const CommandList told = CommandsFrom([&] {
+        SendDlgItemMessage(dialog, 102, LB_DELETESTRING, 3, 0);
+        // The delete moves row 6 to 5 and this insert moves it back to 6, still selected. The
+        // selection of row 3 went with the deleted line, which leaves {6}.
+        SendDlgItemMessage(dialog, 102, LB_INSERTSTRING, 3, reinterpret_cast<LPARAM>("new three"));
+    });
+    EXPECT_EQ(told, CommandList{}) << "a selected line the program deletes is not the user's change";
     EXPECT_EQ(view->model()->rowCount(), 10);
     EXPECT_EQ(view->model()->index(3, 0).data().toString(), "new three");
     EXPECT_EQ(shown(), (std::vector<int>{6}));
-    SendDlgItemMessage(dialog, 102, LB_RESETCONTENT, 0, 0);
-    RunFor(50);
+
+    // The user's own selection is reported again, and clearing the list then takes away a line
+    // that is both selected and current.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+    ASSERT_TRUE(RunUntil([&] { return Selection(dialog, 102) == std::vector<int>{1}; }));
+    EXPECT_GT(CountCommand(102, LBN_SELCHANGE), 0);
+    EXPECT_EQ(CommandsFrom([&] { SendDlgItemMessage(dialog, 102, LB_RESETCONTENT, 0, 0); }), CommandList{});
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
@@ -287,6 +330,7 @@
                   "marked 610 of " + std::to_string(c.lines));
         EXPECT_EQ(view->verticalScrollBar()->value(), place);
         EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(610, 0)));
+        EXPECT_EQ(CountCommand(102, LBN_SELCHANGE), 0) << "neither the new lines nor the selection are the user's";
         // Index -1 means every line, so the next case starts with nothing selected.
         SendDlgItemMessage(dialog, 102, LB_SETSEL, FALSE, -1);
     }
@@ -405,4 +449,26 @@
     EXPECT_TRUE(RunUntil([this] { return !IsWindow(frame); }));
 }
 
+TEST_F(MenuTest, MinimizeAndRestoreByTheProgramAreNotSystemCommands) {
+    std::vector<WPARAM> commands;
+    FrameHook() = [&commands](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+        if (msg == WM_SYSCOMMAND) commands.push_back(w & 0xFFF0);
+        return false;
+    };
+    QWidget* widget = Widget(frame);
+    ShowWindow(frame, SW_MINIMIZE);
+    ASSERT_TRUE(RunUntil([&] { return widget->isMinimized(); }));
+    // The platform may report the state back some time after the widget has it.
+    RunFor(50);
+    EXPECT_TRUE(IsIconic(frame));
+    EXPECT_EQ(commands, std::vector<WPARAM>{});
+
+    ShowWindow(frame, SW_RESTORE);
+    ASSERT_TRUE(RunUntil([&] { return !widget->isMinimized(); }));
+    RunFor(50);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_EQ(commands, std::vector<WPARAM>{});
+    FrameHook() = nullptr;
+}
+
 }  // namespace qttest
